The installment tests leave out several limits that the calculations promise. `getInstallmentLeftValue` has no check of its own, although an amount that divides into whole cents should give equal shares for every remainder type. No case shows that a plan of exactly 120 periods still shows its last period's fee, while a plan of 121 does not. For the executed count, a start a few days ago, a day of the month not yet reached, a single-period plan and a negative period count are missing. Please pin these results, so that an off-by-one at such a limit fails a test.

The header of these calculations makes a few precise promises. An amount that divides into whole cents gives equal shares for every remainder type, a plan is shown as at most 120 bills, and the executed count is capped only when the number of periods is at least 1. The tests announce three calculations in their opening comment, and `getInstallmentLeftValue` is not among them. A mistake in the split would therefore surface only through the money or the remark text on some bill, where the values are already assigned to periods.

For the split I want a direct test with amounts that leave no remainder. The header fixes the result for those amounts: both values of the pair equal the plain share. I take 300 over 3 periods, which gives 100 and 100, and 1 over 4 periods, which gives 0.25 and 0.25, so that a share below one unit is included. A single period with 250 and an amount of 0 over 12 periods are the two ends where a special case could easily go wrong. Running all four under `first`, `last` and `rnd` shows that the type makes no difference here.

I leave uneven amounts out of that test on purpose. The header says that the assignment of the two values to periods is decided in `generatePlanBills`, and it does not spell out how each type rounds. An expected value for 100 over 3 would be my guess at the rule and not something I can derive from it. The function is plain arithmetic on a count, a type and an amount, so the test needs no fixture, strings or time zone, and it can stand before the `PlanBillsTest` class.

The second limit is the 120-bill maximum. The existing long-plan test probably works well beyond that length, which says nothing about the exact edge. With 1200 over 120 periods and a fee of 50 on the last period, the share is 10, so the bill at index 118 should be 10 and the one at index 119 should be 60. With 1210 over 121 periods the share is still 10, but the fee belongs to period 121, which has no bill, so index 119 should be 10. An implementation that drops the fee already at 120, or one that moves it to the last bill shown, fails one of these two checks.

I keep that pair in a test of its own. The two plans differ by a single period, and the reader should see both results side by side. I compare with a tolerance of 1e-9, because the amounts are doubles and the checks are about which bill carries the fee.

The executed-count table has the third group of limits. For a count below 1 it holds only 0, with 25 as the result. A version that tested for exactly 0 and otherwise took the smaller number would pass that row, yet return -1 for a count of -1. The header says that anything below 1 means the periods are not entered yet, so -1 with the same dates must also give 25. The comment above the table mentions only a count of 0, so it has to say that lower counts behave the same way. At the other side of that boundary, a count of 1 must cap: 15 January to 20 March gives 3 uncapped and 1 with a single period.

The remaining two rows follow from walking back month by month from today. From 10 March 2024, the steps 10 March and 10 February are later than a start on 15 January, while 10 January is not, so the count is 2. From 20 March with a start on 10 March, only 20 March itself is later, so the count is 1. I choose days that exist in every month, so these rows do not depend on how a short month is handled.

All of this adds checks and keeps the present expectations as they are. The opening comment has to count four calculations and name the even split, otherwise it would be wrong as soon as the new test exists. No new include is needed, since the function is declared in the header that the tests already use for the other calculations, and that header brings in `std::pair` itself.

@@ -1,5 +1,5 @@
 /*
- * Pins the results of three installment calculations: the list of bills for a plan, the next
+ * Pins the results of four installment calculations: the even split, the bills for a plan, the next
  * execution date, and the number of periods already run. The bill cases feed a plan from one small
  * builder into generatePlanBills and compare times, amounts and remark texts. The fixture loads
  * the zh_CN strings first, because the remarks are compared with literal Chinese text. Cases that
@@ -32,6 +32,29 @@
     p.data->lefttype = QString::fromLatin1(left);
     p.data->feetype = QString::fromLatin1(feeType);
     return p;
+}
+
+TEST(InstallmentLeftValueTest, EvenAmountsGiveEqualShares)
+{
+    // Each amount divides into whole cents, so there is no remainder to place: both values are the
+    // plain share, whichever remainder type is asked for.
+    const struct {
+        int count;
+        double amount;
+        double share;
+    } cases[] = {
+        { 1, 250, 250 },
+        { 3, 300, 100 },
+        { 4, 1, 0.25 },
+        { 12, 0, 0 },
+    };
+    for (const char *left : { "first", "last", "rnd" }) {
+        for (const auto &c : cases) {
+            const auto values = getInstallmentLeftValue(c.count, QString::fromLatin1(left), c.amount);
+            EXPECT_NEAR(values.first, c.share, 1e-9) << left << " over " << c.count;
+            EXPECT_NEAR(values.second, c.share, 1e-9) << left << " over " << c.count;
+        }
+    }
 }
 
 class PlanBillsTest : public ::testing::Test {
@@ -137,6 +160,20 @@
         for (const Bill &b : bills)
             EXPECT_LT(b.money, 8) << "no period carries the last period's fee";
     }
+}
+
+TEST_F(PlanBillsTest, LastFeeIsShownUpTo120Periods)
+{
+    // A plan of exactly 120 periods is shown whole, so its last bill carries the fee: 10 + 50.
+    QList<Bill> bills
+        = generatePlanBills(plan(120, 1200, 50, "last", "last", localSeconds(2024, 1, 10)));
+    ASSERT_EQ(bills.size(), 120);
+    EXPECT_NEAR(bills[118].money, 10, 1e-9);
+    EXPECT_NEAR(bills[119].money, 60, 1e-9);
+    // With one period more the fee belongs to period 121, which has no bill.
+    bills = generatePlanBills(plan(121, 1210, 50, "last", "last", localSeconds(2024, 1, 10)));
+    ASSERT_EQ(bills.size(), 120);
+    EXPECT_NEAR(bills[119].money, 10, 1e-9);
 }
 
 TEST_F(PlanBillsTest, NextExecutionDate)
@@ -177,7 +214,7 @@
     // later than 15 January, so 3. From 15 March the third step lands on the start itself and is
     // not counted, so 2. The pairs from 31 January to 31 March expect 3, one more than day 15
     // gives on its own day. The period count caps the result, 25 becoming 12, but a count of 0
-    // sets no cap.
+    // or below sets no cap.
     const struct {
         const char *name;
         std::optional<QDate> start;
@@ -197,6 +234,10 @@
         { "24 months back, 36 periods", QDate(2022, 3, 15), QDate(2024, 3, 20), 36, 25 },
         { "periods not entered yet", QDate(2022, 3, 15), QDate(2024, 3, 20), 0, 25 },
         { "exactly the periods", QDate(2024, 1, 15), QDate(2024, 3, 20), 3, 3 },
+        { "before the day", QDate(2024, 1, 15), QDate(2024, 3, 10), 12, 2 },
+        { "started ten days ago", QDate(2024, 3, 10), QDate(2024, 3, 20), 12, 1 },
+        { "a single period", QDate(2024, 1, 15), QDate(2024, 3, 20), 1, 1 },
+        { "negative periods", QDate(2022, 3, 15), QDate(2024, 3, 20), -1, 25 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(getInstallmentExecutedCount(c.start, c.today, c.periods), c.expected) << c.name;
